The office object change tests only ever follow one blinking object, in steps of 0.01 s. Day code that mixed up two running blinks, or that counted updates instead of seconds, could pass them. Please cover:
- two objects whose blinks overlap but start at different times
- an object the day forgets halfway through its blink while another blinks on
- longer steps, including a single update that outlasts the blink
- updates after a blink has ended, which must leave the look alone
- clearing the office while two blinks run

The existing checks stay as strict as they are.

The helper `Looks` takes one object, runs n blink updates and writes down that object's look after each one. The step is written into its body as `0.01f`, and there is room for only one object. A test built on it can describe one blink precisely, but it cannot describe what two blinks do during the same updates.

That matters because the day keeps its blinks in a list, and `GetBlinkChanges` returns that list. The day's interface describes it as one record per visible object. A list with one record exercises very little of the handling: sharing a timer between records, or disturbing the second record when the first one finishes, would not show up. These are the mistakes that I want the tests to be able to catch.

Calling `Looks` twice does not solve it. Each call advances every blink of the day, so the second call would see the second object only after the first object's updates have passed. The observation has to happen inside one loop, after each update, for all the objects of interest.

So I separate the advancing from the recording. A small `Watched` record holds the object, whether it is judged by visibility or by skin, and the looks collected so far. `Watch` runs the updates and appends one look per watched object. Because the looks accumulate, a test can stop between two calls, check the list, and go on without losing the update numbering that `Changes` relies on.

`Looks` remains as a thin wrapper around `Watch` for one object. Its new step argument defaults to 0.01 s, so the calls with three arguments mean what they mean today. I prefer this to rewriting the older tests around `Watch`, since their single-object form reads well and their checks should stay as they are.

The main new case overlaps two different sorts of blink. The plant goes from "green" to "plain", which shows in its skin, and the table comes in from "none", which shows in its visibility. The table starts 45 updates after the plant. An offset of 45 is deliberate: it is not a multiple of ten, so the two objects change their looks on different updates, and a shared phase cannot look right by accident.

Here are the numbers for that case. The plant is watched for 45 updates, and then both are watched for 155, which brings the plant to its update 200 with both records still in the list. One more update is the plant's 201st: its record goes, it stays "plain" and it is active. The table has had 156 updates by then, so 45 more bring it to 201, and the list is empty. Over its whole watch the plant must change on updates 11, 21 and so on up to 191, counted from its own start. The table must show the same updates plus update 1, where it is first hidden. With the present helper there is no way to record both sequences.

That "plus update 1" sequence is built by hand in the test of the object that comes in from nothing. A second test now needs it, so I give it a helper beside `EveryTenth`. The old check keeps comparing against exactly the same list, 1 followed by 11 up to 191.

The second example is about the step. With `Looks(table, 6, false)` today, six updates of 0.01 s cover 0.06 s, and all six looks are "plain". With a step of 0.03 s the same six updates cover 0.18 s. The first three end at 0.09 s and are still "plain", and the next three, from 0.12 s to 0.18 s, are "walnut". The timer should then be 1 - 6 * 0.015, which is 0.91, following the rate of 0.005 per 0.01 s that the standing-still check already uses. I stay clear of sample times that fall exactly on a multiple of 0.1 s, since rounding would decide the look there.

The same test then passes one update of 3 s. That is far more than what is left of the blink, so the record must go and the table must be left in "walnut", not in whichever look the alternation would have given. This is the case of a long hitch, and it is cheap to state.

For a forgotten object I call `ForgetObject` on the day directly instead of deleting the table. The day's interface promises that the object leaves the blinks, and the call leaves the table alive, so the test can still read its skin. After 15 updates the table shows "walnut". Once it is forgotten, 186 further updates must not change that look, while the plant reaches its update 201, ends in "plain" and empties the list. Deleting the object would also test how the world reports the deletion, which is a separate matter.

Two smaller gaps sit at the ends of the existing tests. Both single-object tests stop on the update that ends the blink, so nothing says that later updates leave the look alone. I add 20 more updates to each and require no change. The check that `ClearOffice` empties the list gets a second running blink first, so that clearing has more than one record to remove.

The plant is now needed in several tests, so its lookup moves into `SetUp` next to the table's, with the same kind of null assertion. The stage object test then uses the shared member. A helper puts the plant in "green" through `ApplyStageObjects` and sets its visible flag, because a hidden object only takes the new skin and would never blink.

I leave some things unasserted on purpose. The tests do not depend on the order of the two records, only on how many there are. They also do not cover a second change to an object that is already blinking, because I have no stated rule for it and a guess would fix a behaviour that nobody has promised. What I do rely on is that each record runs by its own timer, which probably holds since the timer is a member of the record.

@@ -19,17 +19,40 @@
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(table->IsVisible());
         ASSERT_EQ(table->GetSkin(), "plain");
-    }
-    // The look after each of n blink updates of 0.01 s: the skin, or "shown"
-    // and "hidden" for a blink in from nothing.
-    std::vector<std::string> Looks(SceneObject* object, int n, bool byVisibility)
-    {
+        plant = FindObject("plant03");
+        ASSERT_NE(plant, nullptr);
+    }
+    // The plant visible in "green", ready for a change that blinks.
+    void ShowGreenPlant()
+    {
+        Day().ApplyStageObjects(StageObject{"plant03", "green", "idle"});
+        plant->SetVisibleFlag(true);
+    }
+    // An object and its look after each update it was watched for: the skin,
+    // or "shown" and "hidden" for a blink in from nothing.
+    struct Watched {
+        SceneObject* object;
+        bool byVisibility;
         std::vector<std::string> looks;
+    };
+    // n blink updates of dt seconds; after each one the look of every watched
+    // object is added to its looks.
+    void Watch(const std::vector<Watched*>& watched, int n, float dt = 0.01f)
+    {
         for (int i = 0; i < n; ++i) {
-            Day().UpdateObjectBlinks(0.01f);
-            looks.push_back(byVisibility ? (object->IsVisible() ? "shown" : "hidden") : object->GetSkin());
+            Day().UpdateObjectBlinks(dt);
+            for (Watched* w : watched) {
+                const char* visibility = w->object->IsVisible() ? "shown" : "hidden";
+                w->looks.push_back(w->byVisibility ? visibility : w->object->GetSkin());
+            }
         }
-        return looks;
+    }
+    // The looks of one object over n blink updates.
+    std::vector<std::string> Looks(SceneObject* object, int n, bool byVisibility, float dt = 0.01f)
+    {
+        Watched watched{object, byVisibility, {}};
+        Watch({&watched}, n, dt);
+        return watched.looks;
     }
     // The updates (1-based) on which the look differs from the update before.
     static std::vector<int> Changes(const std::vector<std::string>& looks, const std::string& before)
@@ -50,8 +73,16 @@
             changes.push_back(k);
         return changes;
     }
+    // The same for a blink in from nothing, hidden at the first update.
+    static std::vector<int> FirstAndEveryTenth()
+    {
+        std::vector<int> changes = EveryTenth();
+        changes.insert(changes.begin(), 1);
+        return changes;
+    }
 
     SceneObject* table = nullptr;
+    SceneObject* plant = nullptr;
 };
 
 TEST_F(ObjectChangesTest, ABlinkAlternatesTheLooksForTwoSecondsThenKeepsTheNewOne)
@@ -77,6 +108,8 @@
     EXPECT_EQ(table->GetSkin(), "walnut");
     EXPECT_EQ(table->GetAnimationName(), animation);
     EXPECT_TRUE(table->IsActive());
+    // Later updates leave the look alone.
+    EXPECT_TRUE(Changes(Looks(table, 20, false), "walnut").empty());
 }
 
 TEST_F(ObjectChangesTest, AnObjectFromNothingBlinksItsVisibility)
@@ -90,11 +123,10 @@
         EXPECT_EQ(looks[size_t(k - 1)], "hidden") << k;
     for (int k = 11; k <= 20; ++k)
         EXPECT_EQ(looks[size_t(k - 1)], "shown") << k;
-    std::vector<int> expected = EveryTenth();
-    expected.insert(expected.begin(), 1); // hidden at the first update
-    EXPECT_EQ(Changes(looks, "shown"), expected);
+    EXPECT_EQ(Changes(looks, "shown"), FirstAndEveryTenth());
     EXPECT_TRUE(Day().GetBlinkChanges().empty());
     EXPECT_TRUE(table->IsVisible());
+    EXPECT_TRUE(Changes(Looks(table, 20, true), "shown").empty());
     EXPECT_EQ(table->GetSkin(), "walnut");
 }
 
@@ -125,15 +157,16 @@
     ASSERT_EQ(Day().GetBlinkChanges().size(), 1u);
     EXPECT_FLOAT_EQ(Day().GetBlinkChanges()[0].timer, 1.0f - 15 * 0.005f);
 
-    // The list goes with the office.
+    // The list goes with the office, both blinks of it.
+    ShowGreenPlant();
+    Day().ChangeObjects(StageObject{"plant03", "plain", ""});
+    ASSERT_EQ(Day().GetBlinkChanges().size(), 2u);
     Day().ClearOffice();
     EXPECT_TRUE(Day().GetBlinkChanges().empty());
 }
 
 TEST_F(ObjectChangesTest, AStageObjectIsShownRestartedAndLeftInactive)
 {
-    SceneObject* plant = FindObject("plant03");
-    ASSERT_NE(plant, nullptr);
     plant->SetVisibleFlag(false);
     plant->SetActive(false);
     const std::string skin = plant->GetSkin();
@@ -148,5 +181,61 @@
     EXPECT_FALSE(plant->IsActive());
 }
 
+TEST_F(ObjectChangesTest, OverlappingBlinksEachRunFromTheirOwnStart)
+{
+    ShowGreenPlant();
+    table->SetSkin("none", false);
+    Watched plantWatch{plant, false, {}};
+    Watched tableWatch{table, true, {}};
+    Day().ChangeObjects(StageObject{"plant03", "plain", ""});
+    Watch({&plantWatch}, 45);
+    Day().ChangeObjects(StageObject{"table02a", "walnut", "idle"});
+
+    // The plant's update 200, then its last.
+    Watch({&plantWatch, &tableWatch}, 155);
+    EXPECT_EQ(Day().GetBlinkChanges().size(), 2u);
+    Watch({&plantWatch, &tableWatch}, 1);
+    EXPECT_EQ(Day().GetBlinkChanges().size(), 1u);
+    EXPECT_EQ(plant->GetSkin(), "plain");
+    EXPECT_TRUE(plant->IsActive());
+
+    // The table's update 201.
+    Watch({&plantWatch, &tableWatch}, 45);
+    EXPECT_TRUE(Day().GetBlinkChanges().empty());
+    EXPECT_EQ(table->GetSkin(), "walnut");
+    EXPECT_EQ(Changes(plantWatch.looks, "green"), EveryTenth());
+    EXPECT_EQ(Changes(tableWatch.looks, "shown"), FirstAndEveryTenth());
+}
+
+TEST_F(ObjectChangesTest, AForgottenObjectStopsBlinkingAndTheOtherGoesOn)
+{
+    ShowGreenPlant();
+    Day().ChangeObjects(StageObject{"table02a", "walnut", ""});
+    Day().ChangeObjects(StageObject{"plant03", "plain", ""});
+    Looks(table, 15, false);
+    ASSERT_EQ(table->GetSkin(), "walnut");
+
+    Day().ForgetObject(table);
+    EXPECT_EQ(Day().GetBlinkChanges().size(), 1u);
+    EXPECT_TRUE(Changes(Looks(table, 186, false), "walnut").empty());
+    EXPECT_TRUE(Day().GetBlinkChanges().empty());
+    EXPECT_EQ(plant->GetSkin(), "plain");
+}
+
+TEST_F(ObjectChangesTest, ABlinkGoesBySecondsNotByUpdates)
+{
+    Day().ChangeObjects(StageObject{"table02a", "walnut", ""});
+    // Up to 0.09 s the old look, from 0.12 s to 0.18 s the new one.
+    const std::vector<std::string> expected = {"plain", "plain", "plain", "walnut", "walnut", "walnut"};
+    EXPECT_EQ(Looks(table, 6, false, 0.03f), expected);
+    ASSERT_EQ(Day().GetBlinkChanges().size(), 1u);
+    EXPECT_FLOAT_EQ(Day().GetBlinkChanges()[0].timer, 1.0f - 6 * 0.015f);
+
+    // One update longer than the rest of the blink ends it.
+    Day().UpdateObjectBlinks(3.0f);
+    EXPECT_TRUE(Day().GetBlinkChanges().empty());
+    EXPECT_EQ(table->GetSkin(), "walnut");
+}
+
 } // namespace
 } // namespace daytest
